TList and TBits hold on to their peak memory after they shrink. If a list grows to a million pointers and is then cut down by Delete or Pack, it still occupies the storage for a million. A TBits made smaller with SetSize behaves the same way. In a long-running process, one brief peak therefore costs memory for as long as the object lives. When these calls leave a large container mostly empty, it should give most of the unused storage back. Contents, order, counts and errors must stay as they are, and small containers should not reallocate for this.

Delete erases one element of items_, Pack erases the null entries, and SetSize calls resize on bits_. All three work on a std::vector, and neither erase nor a resize to a smaller size reduces a vector's capacity. The element count goes down while the allocation stays at its largest size so far. Nothing at these three places asks for a smaller allocation, so the memory stays reserved until the object is destroyed.

Take a list whose capacity is 1,048,576 pointers, of which only ten are not null. After Pack, Count() is 10, but on a 64-bit build the vector still holds 8 MB. With the new behaviour Pack leaves the same ten pointers in the same order, and the list then asks for room for only 64 pointers. A bit set that is cut from a million bits to 10 goes the same way: today it keeps the storage for a million bits, and afterwards it requests 4096.

The simplest answer would be shrink_to_fit after each removal, but that suits Delete badly. An exact fit could mean a reallocation and a full copy on every call, and the next Add would have to allocate again. I prefer to release storage only when at most a quarter of the capacity is in use, and to reserve twice the current size. This leaves room to grow, and the size has to fall by about half again before the next release. The copying is then spread over many deletions, each of which may already have to move the elements behind the deleted one.

Small containers need a floor, because reallocating a few dozen pointers gains nothing. I set it at 64 pointers for TList and 4096 bits for TBits, which is 512 bytes in both cases on a 64-bit build. The two classes need separate numbers because the capacity of std::vector<bool> counts bits, so a shared limit of 64 would mean only 8 bytes for the bit set. A container at or below its floor is left alone, and a release does not go below the floor either. The new request is always smaller than the old capacity: twice a quarter is at most half of it, and the floor applies only when the capacity exceeds it.

Stepwise deletion shows the effect. If a list has a capacity of 1024, deleting down to 257 items changes nothing, since 257 is more than a quarter. The deletion that leaves 256 items moves them to storage requested for 512. The next release comes at 128 items with a request for 256, then at 64 and at 32. At 32 items the request is 64, which is the floor, so deletion stops reallocating there, provided the library allocates exactly what is requested.

Releasing memory needs a second, smaller allocation for a moment, and that allocation can fail. By then the deletion has already succeeded, so letting std::bad_alloc out of Delete would report a failure for work that is done. I therefore catch it and keep the old storage, which still holds the correct contents. The new vector is filled completely before the swap, so a failure leaves the container untouched. The range checks still run before anything is removed, so EListError and EBitsError are raised in the same cases as today.

Moving the storage is safe for callers, because Items returns the pointer by value and the public interface exposes no iterator or reference into the vector. Remove and Extract probably go through Delete and would then benefit too. Clear is defined inline in the header and keeps its capacity, but a later Delete or Pack on that list can still release it. The engine's session numbers are set and cleared through SetBit, and clearing a bit does not shrink the set, so the numbers that OpenBit hands out stay the same.

Neither class has a capacity accessor, so a test can only pin down that the contents survive a release. For the list, I would add 1000 distinct pointers, delete from the front until 5 are left, check their order, and then Add one more. A second case would fill a list mostly with nulls, call Pack and compare what remains. For the bits, I would set bits 3 and 99999, call SetSize(10), and expect bit 3 to be true, Size() to be 10 and Bits(99999) to be false. Growing the set again should then show bit 99999 as still clear.

@@ -2,12 +2,39 @@
 #include "db/classes/lists.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "db/classes/exceptions.h"
 #include "db/classes/messages.h"
 
 namespace vortaq::db {
+
+namespace {
+
+// Storage up to these capacities is always kept: 512 bytes each where a pointer has 64 bits. The
+// capacity of a std::vector<bool> counts bits, so the two need their own numbers.
+constexpr std::size_t kKeptItems = 64;
+constexpr std::size_t kKeptBits = 4096;
+
+// Gives spare storage back once at most a quarter of it is in use. Room for twice the current size
+// remains, so that a container whose size goes up and down doesn't reallocate at every step.
+template <typename T>
+void ReleaseSpare(std::vector<T>& storage, std::size_t kept) {
+  const std::size_t size = storage.size();
+  const std::size_t capacity = storage.capacity();
+  if (capacity <= kept || size > capacity / 4) return;
+  try {
+    std::vector<T> smaller;
+    smaller.reserve(std::max(size * 2, kept));
+    smaller.insert(smaller.end(), storage.begin(), storage.end());
+    storage.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // The caller's removal is already done and the old storage is still good, so keep that.
+  }
+}
+
+}  // namespace
 
 // Provides a list of untyped pointers and a set of bits that grows on demand. The list checks
 // indexes before it touches its storage and doesn't free what the pointers refer to, so that stays
@@ -43,6 +70,7 @@
 void TList::Delete(int index) {
   Check(index);
   items_.erase(items_.begin() + index);
+  ReleaseSpare(items_, kKeptItems);
 }
 
 // Removes the first match only and returns the index it had, or -1 if it wasn't found.
@@ -81,11 +109,14 @@
 // Later items move down, so indexes held from before no longer fit.
 void TList::Pack() {
   items_.erase(std::remove(items_.begin(), items_.end(), nullptr), items_.end());
+  ReleaseSpare(items_, kKeptItems);
 }
 
 void TBits::SetSize(int size) {
   if (size < 0) throw EBitsError(std::string(msg::kBitsIndexError));
   bits_.resize(static_cast<std::size_t>(size), false);
+  // resize keeps the capacity when the set gets smaller.
+  ReleaseSpare(bits_, kKeptBits);
 }
 
 bool TBits::Bits(int index) const {
